The concurrent tests each repeat the same bookkeeping for starting and joining threads, and one needs a comment just to explain how the loop variable is captured. Three list tests likewise number their frames by hand in three different ways. This set-up takes up room beside the behaviour under test, and a slip in it would look like a fault in the list or in the holder bits. Make those tests state their thread bodies and frame numbers directly, with the shared set-up kept in one place. What the tests exercise and check must stay the same.

Three tests run competing threads, and each builds the same frame around its thread body. It declares a `std::vector<std::thread>`, loops to call `emplace_back` with a lambda, and later loops again to call `join`. Only the lambda body and the number of threads differ. The test of the three lists popped concurrently, the wake-up test and the test of many concurrent holders all do this, so the same mechanism is written out three times.

The repetition also carries a small trap. Each lambda captures by reference in general but must name the loop variable separately, as in `[&, t]`, `[&, p]` and `[&, bits]`. If someone writes a fourth such test with plain `[&]`, the threads read a variable that the loop is changing or that has already gone. The list test spends a comment on exactly this point, which tells me that the hazard belongs in one shared place and not in every test body.

I therefore want a function, `StartThreads`, that takes a count and a callable and hands each thread its index as an argument. `std::thread` copies its arguments before its constructor returns, so thread 2 keeps the value 2 whatever the loop does next. The lambdas can then capture with `[&]` and take the index as an ordinary parameter, and no test has to think about the lifetime of a loop variable.

The callable is copied into each thread as well. That is harmless here, because the lambdas hold references to the test's own locals, and a copied reference still names the same `frames`, `lists`, `queue` or `returned`. The threads keep sharing what they share today. What the caller must still do is join before those locals go out of scope, and I say so in the comment on the helper.

I considered a single function that starts the threads and joins them at once. It would suit the list test and the holder test, but not the wake-up test, where the main thread acts as the consumer while the producers run. There the join has to come after `stop = true`, otherwise producers still spinning for a round that never opens would keep the join waiting forever. So I keep starting and joining apart, and `JoinAll` is the second half of the pair.

A small class that joins in its destructor would be another option. I prefer not to use it, because the position of the join matters in these tests and should be readable in them. In the holder test the join must happen before the next delivery adds its bits, and in the wake-up test it must follow the stop flag. An explicit call next to the comment that explains it is clearer than a join hidden at the end of a scope.

Take the list test as an example of how the values move. Today the loop runs `t` over 0, 1 and 2, and each lambda keeps its own copy of `t`, so the thread with `t` equal to 2 pops from and pushes to `lists[2]`. With the helper, `StartThreads(3, ...)` calls the body with 0, 1 and 2, and the third thread again works on `lists[2]`. The rounds, the early exit on `failed` and the refusal check are untouched.

The holder test iterates over the parties themselves and not over an index, so its body has to look the bits up in `kParties`. Today the second thread gets `bits` equal to `FRAME_HOLDER_STORAGE`; with an index it gets 1 and reads `kParties[1]`, which is the same constant. I take the count from `std::size(kParties)` and do not write 4, so that the number of threads follows the array if a party is added to it. The header already depends on C++17 features such as `is_always_lock_free`, so `std::size` is available.

The second repeated piece is the numbering of frames. The first-in, first-out test declares an array of four and sets `10 + i` inside its push loop. The ordered test sizes a vector from `c.arrivals` and copies each number in just before inserting. The `PopFrontIf` test assigns 7 and 8 on two separate lines. All three want the same thing, namely frames that carry a given sequence of numbers, and a helper that takes the sequence says so directly.

For the arrivals 5, 3, 4 the present loop sets number 5 on the first frame and inserts it, then does the same for 3 and for 4. With `NumberedFrames(c.arrivals)` the three numbers are in place before the first insertion, and the loop then inserts the frames in the same order. `InsertOrdered` reads only the number of the frame it is given and of frames already linked, so it compares the same values in both cases. An empty sequence gives an empty vector, and the loop body does not run, just as now.

Returning a `std::vector<FRAME_DESC>` by value needs a moment of care, because each descriptor's list nodes point back to the descriptor as their owner. Returning a local vector either constructs it in place or moves it, and a move hands over the storage without relocating the elements. The owner pointers set by the constructor thus stay right. The remaining danger is growing the vector after a frame has been linked, since the lists hold pointers into the frames. The ordered test warns about that today, and the warning moves to the helper, where it covers each user of it.

Two of these tests change from a built-in array to a vector. Indexing and taking an element's address read the same, so the pushes and the insertions stay as they are written. In the first-in, first-out test the literal 10, 11, 12, 13 also spares the reader from working out `10 + i`. The loop index there then serves only to pick the frame and to give the count that each push is expected to answer.

I leave the synchronisation in the wake-up test alone. The producer's inner block, which sets `woken` under the mutex and notifies after releasing it, is the very thing the test models, and its comment explains why the flag must change under the lock. Hiding that behind a helper would make the test shorter but harder to judge. Its body only moves one level to the left, because the loop around the lambda is no longer needed.

No new test is needed, because the existing assertions already pin the behaviour and none of them is loosened. What I want to confirm afterwards is that the file compiles without new warnings and that the suite passes, ideally under ThreadSanitizer as well, since the comment on the list test relies on it to judge races. Reading the thread bodies side by side should show the same statements in the same order, with only the source of the index changed.

@@ -27,6 +27,33 @@
     while (FRAME_DESC* frame = list.PopFront())
         numbers.push_back(frame->frameNumber);
     return numbers;
+}
+
+// Makes one frame for each of the given frame numbers, in that order. Lists hold pointers to the
+// elements, so the vector must not grow once a frame is linked.
+std::vector<FRAME_DESC> NumberedFrames(const std::vector<uint64_t>& numbers)
+{
+    std::vector<FRAME_DESC> frames(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        frames[i].frameNumber = numbers[i];
+    return frames;
+}
+
+// Starts count threads, of which thread i runs body(i). The index is passed by value, so body may
+// capture everything else by reference; the caller joins before those captures go out of scope.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body, i);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(PluginTSList, NinthListIsRefusedAndLeavesTheFrameUnlinked)
@@ -83,11 +110,10 @@
 
 TEST(PluginTSList, PushBackKeepsOrderAndAnswersTheCountBefore)
 {
-    FRAME_DESC frames[4];
+    std::vector<FRAME_DESC> frames = NumberedFrames({10, 11, 12, 13});
     TSList<FRAME_DESC> list("Fifo");
     for (int i = 0; i < 4; ++i)
     {
-        frames[i].frameNumber = 10 + i;
         // The answer is the count before the push, so frame i gets i, and the first push to an
         // empty list gets 0.
         ASSERT_EQ(list.PushBack(&frames[i]), i);
@@ -111,14 +137,10 @@
 TEST_P(PluginTSListOrdered, InsertOrderedSortsByFrameNumber)
 {
     const OrderedCase& c = GetParam();
-    // Sized once and not grown afterwards, because the list holds pointers to these elements.
-    std::vector<FRAME_DESC> frames(c.arrivals.size());
+    std::vector<FRAME_DESC> frames = NumberedFrames(c.arrivals);
     TSList<FRAME_DESC> list("MTStream::Ordering_OutputQueue");
-    for (size_t i = 0; i < frames.size(); ++i)
-    {
-        frames[i].frameNumber = c.arrivals[i];
-        ASSERT_TRUE(list.InsertOrdered(&frames[i]));
-    }
+    for (FRAME_DESC& frame : frames)
+        ASSERT_TRUE(list.InsertOrdered(&frame));
     EXPECT_EQ(Drain(list), c.expected);
 }
 
@@ -149,9 +171,7 @@
 
 TEST(PluginTSList, PopFrontIfTakesOnlyTheExpectedFrame)
 {
-    FRAME_DESC frames[2];
-    frames[0].frameNumber = 7;
-    frames[1].frameNumber = 8;
+    std::vector<FRAME_DESC> frames = NumberedFrames({7, 8});
     TSList<FRAME_DESC> list("Ordering");
     list.InsertOrdered(&frames[1]);
     list.InsertOrdered(&frames[0]);
@@ -199,24 +219,21 @@
             ASSERT_NE(list.PushBack(&frame), TSList<FRAME_DESC>::PUSH_REFUSED);
 
     std::atomic<bool> failed{false};
-    std::vector<std::thread> threads;
-    // t is captured by value because the loop goes on changing it. Each thread uses only its own
-    // list, so the lists do not compete; what the threads share is the freeNodeMask of the frames.
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds && !failed; ++round)
-            {
-                FRAME_DESC* frame = lists[t].PopFront();
-                if (!frame)
-                    continue;
-                // A frame is in at most three lists, so at least five of its eight nodes are free.
-                // A refusal here would mean that the mask lost an update.
-                if (lists[t].PushBack(frame) == TSList<FRAME_DESC>::PUSH_REFUSED)
-                    failed = true;
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    // Each thread uses only its own list, so the lists do not compete; what the threads share is
+    // the freeNodeMask of the frames.
+    std::vector<std::thread> threads = StartThreads(3, [&](int t) {
+        for (int round = 0; round < kRounds && !failed; ++round)
+        {
+            FRAME_DESC* frame = lists[t].PopFront();
+            if (!frame)
+                continue;
+            // A frame is in at most three lists, so at least five of its eight nodes are free.
+            // A refusal here would mean that the mask lost an update.
+            if (lists[t].PushBack(frame) == TSList<FRAME_DESC>::PUSH_REFUSED)
+                failed = true;
+        }
+    });
+    JoinAll(threads);
     EXPECT_FALSE(failed);
     for (TSList<FRAME_DESC>& list : lists)
         EXPECT_EQ(list.Count(), kFrames);
@@ -247,33 +264,31 @@
     std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
 
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&, p] {
-            for (int r = 1; r <= kRounds; ++r)
+    std::vector<std::thread> producers = StartThreads(kProducers, [&](int p) {
+        for (int r = 1; r <= kRounds; ++r)
+        {
+            // Holds the producers until the consumer opens round r. By then it has popped all
+            // four frames of the round before, so each producer may push its frame again.
+            while (round.load() < r && !stop.load())
+                std::this_thread::yield();
+            if (stop.load())
+                return;
+            const int32_t before = queue.PushBack(&frames[p]);
+            if (before == TSList<FRAME_DESC>::PUSH_REFUSED)
+                refused.fetch_add(1);
+            if (before == 0)
             {
-                // Holds the producers until the consumer opens round r. By then it has popped all
-                // four frames of the round before, so each producer may push its frame again.
-                while (round.load() < r && !stop.load())
-                    std::this_thread::yield();
-                if (stop.load())
-                    return;
-                const int32_t before = queue.PushBack(&frames[p]);
-                if (before == TSList<FRAME_DESC>::PUSH_REFUSED)
-                    refused.fetch_add(1);
-                if (before == 0)
                 {
-                    {
-                        // The flag changes under the mutex, so it cannot be set between the
-                        // consumer's check of it and its going to sleep, where the notification
-                        // would be missed.
-                        std::lock_guard<std::mutex> lock(mutex);
-                        woken = true;
-                    }
-                    wake.notify_one();
+                    // The flag changes under the mutex, so it cannot be set between the
+                    // consumer's check of it and its going to sleep, where the notification
+                    // would be missed.
+                    std::lock_guard<std::mutex> lock(mutex);
+                    woken = true;
                 }
+                wake.notify_one();
             }
-        });
+        }
+    });
 
     int lostWakeUps = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -300,8 +315,7 @@
     // Releases producers still spinning for a round that will not open if the loop ended early;
     // without it the joins would hang.
     stop = true;
-    for (std::thread& producer : producers)
-        producer.join();
+    JoinAll(producers);
     EXPECT_LT(std::chrono::steady_clock::now(), deadline);
     EXPECT_EQ(lostWakeUps, 0);
     EXPECT_EQ(refused.load(), 0);
@@ -349,15 +363,12 @@
         // All four bits are set before any thread starts. Otherwise an early release could find
         // itself the last holder while others were still to be added.
         frame.AddHolders(FRAME_HOLDER_CAPTURE | FRAME_HOLDER_STORAGE | FRAME_HOLDER_PREVIEW | FRAME_HOLDER_COMPRESSION);
-        std::vector<std::thread> threads;
-        for (uint32_t bits : kParties)
-            threads.emplace_back([&, bits] {
-                if (frame.ReleaseHolders(bits) == FrameHolderRelease::LastHolder)
-                    returned.fetch_add(1);
-            });
+        std::vector<std::thread> threads = StartThreads(static_cast<int>(std::size(kParties)), [&](int party) {
+            if (frame.ReleaseHolders(kParties[party]) == FrameHolderRelease::LastHolder)
+                returned.fetch_add(1);
+        });
         // Joined before the next delivery adds its bits, so releases of two deliveries cannot mix.
-        for (std::thread& thread : threads)
-            thread.join();
+        JoinAll(threads);
     }
     // One LastHolder per delivery gives 500. A smaller total means a frame nobody returned, a
     // larger one a frame returned twice.
